The equaliser benchmarks run the core on two channels and no other count, although it supports up to sixteen. A design is shared by the channels while filtering is paid per channel, so stereo figures say little about mono or surround use. Measure mono, six channels and the core's maximum for the settled chains, the running ramps and the host change block. Report cost in a form that compares across channel counts, and show the channel count with each result. The existing stereo benchmarks must keep their names, arguments, input signal and the meaning of their counters.

The stereo assumption is written into every part of these benchmarks. Each set-up calls `setNumInputChannels(2)` and `setNumOutputChannels(2)`, the shared timing function owns an `L` and an `R` buffer with a `refL` and a `refR` cascade, and the change benchmark builds a two-entry pointer array for each sub-block. No argument reaches any of these places, so another channel count cannot be measured without rewriting the code.

That matters because the cost of the core has two parts that scale differently. Filtering is paid once per channel. The core's interface says that coefficients are designed for channel 0 and copied to the others, so a design is paid roughly once whatever the count. With a ramp running, or in the block that takes a change, the two parts mix. A stereo ratio therefore probably overstates the relative cost of a ramp on six channels and understates it in mono.

Mono is interesting for a second reason. The section type offers runners that take a left and a right channel together, so an odd channel probably goes through a different path from a pair. Whether that path costs more per channel still has to be checked, and a mono case is the direct way to find out.

I considered adding a channel argument to the existing registrations. Google Benchmark builds the displayed name from the arguments, so that would rename every existing result and break comparisons with saved figures. Instead, each measurement moves into a plain function that takes `channels`: `eqCore`, `eqCoreSmoothing` and `changeBlock`. The existing `BM_` functions call them with 2, and three new ones with a `Channels` suffix read the count from their last argument.

A copy of each benchmark body for other counts would also keep the names, but the copies could drift from the stereo versions, and the point is to compare like with like. `BENCHMARK_CAPTURE` could pass the count as well, but it adds a case name to the result name, so it does not suit the stereo registrations either.

In `timeAgainstCascade`, one vector of buffers and one vector of cascades replace the left and right pairs, and a pointer table `ch` is handed to the core block. The reference still uses the section that the core reports for stage 3, with one independent history per channel. Both timed paths therefore cover the same number of channels, and the ratio of core to cascade keeps its meaning at any count.

The noise needs some care. Today the generator is drawn as `L[i]`, then `R[i]`, frame by frame, starting from seed 1. The `refill` lambda loops over frames outside and channels inside, so with two channels it draws the same values in the same order. Filling channel by channel would be simpler, but it would change the stereo signal for no benefit. The refill stays outside the three clock readings, so its cost, which grows with the count, does not enter either time.

The counters are where a careless generalisation would go wrong. Suppose, purely as an illustration, that the median core time of a 128-frame block is 12800 ns in stereo and 38400 ns on six channels. The present formulas give 100 for `core_ns_per_stereo_frame` and 50 for `core_ns_per_sample_channel` in stereo. Applied unchanged to the six-channel block they would give 300 and 150. The first would no longer describe a stereo frame, and the second would divide the time of six channels by two.

So I divide by `pairs`, which is `channels / 2.0`. In stereo it is exactly 1 and the figures stay 100 and 50. On six channels it is 3, and 38400 / 128 / 3 again gives 100, with 50 per sample and channel. In mono it is 0.5, so a 6400 ns block also reads 100 and 50. Equal figures then mean that the cost is purely per channel, and any difference shows what is shared or what an odd channel costs. The whole frame's cost, 300 in the six-channel example, is reported separately as `core_ns_per_frame`.

I keep the same set of counters for every run that goes through `timeAgainstCascade`, instead of choosing names by channel count. Google Benchmark's CSV output expects the runs in one report to share their counters, and a filter on `BM_EqCore` now also selects the new benchmarks. The `channels` counter and the whole-frame cost therefore appear on the stereo results too. This is an addition for anyone reading the output, and the old counters keep their values' meaning.

The change benchmark has a bounds question of its own. Its `run` lambda copies from a prepared array of 65536 samples and rewinds when `pos + 2 * block` would pass the end. With sixteen channels and a block of 512, one call needs 8192 samples, so the old test, which asks for only 1024, could let the copy run past the array. The new test uses `channels * block`, which allows eight such calls before a rewind. In stereo, the first channel still reads at `pos` and the second at `pos + block`, so the input sequence is the same.

The copy into the buffers stays inside the timed part of `run`, as it is today. Its cost grows with the channels like the filtering does, and it falls on the settled block and the change block alike, so the ratios stay comparable. The settled time per stereo frame gets the same normalisation as above, while the two ratio counters need none, because both sides of each ratio cover the same channels.

For the argument sets I choose 1, 6 and `G_EQ::kMaxChannels`. Two is left out because the existing benchmarks already give that figure. Taking the largest count from the core's own constant avoids a second copy of the limit here. The settled chains run in both weights at 44100 Hz. The ramps run with one lane and with all lanes at the same rate. The change block uses 48000 Hz with 512 frames and the fade on, for a change of one parameter and for all of them, because that is where a shared design and a second running chain meet.

There is no pass or fail threshold here, so the check is by comparison. The stereo names should still be listed with the same arguments, and for each new settled-chain or ramp result `core_ns_per_frame` should equal `core_ns_per_sample_channel` times `channels`, apart from rounding. A run of the sixteen-channel change case under an address checker would also confirm the noise bound. The timings themselves depend on the machine, so I expect no particular number from them.

@@ -3,6 +3,9 @@
 // a plain direct-form I biquad cascade in double with the same number of sections per channel.
 // The ratio (core time / cascade time) compares across machines. Each path's time is the median of
 // its per-block times on the thread's CPU clock.
+// The benchmarks named ...Channels repeat the measurements on one channel and on more than two.
+// Their per-stereo-frame counters are the share of two channels, so that a cost that is paid per
+// channel reads the same at every count and a cost that the channels share shrinks.
 #include "G_EQ_DSP.h"
 
 #include <benchmark/benchmark.h>
@@ -41,22 +44,31 @@
     }
 }
 
-// Times one core block (`coreBlock`) against a cascade of `sections` copies of the core's band-3
-// section per channel, on fresh noise every block, and reports both per frame.
+// Times one core block (`coreBlock`) of `channels` channels against a cascade of `sections` copies
+// of the core's band-3 section per channel, on fresh noise every block. Reports both per frame of
+// two channels, and the core also per frame of all channels.
 template <class CoreBlock>
-void timeAgainstCascade(benchmark::State& state, G_EQ& eq, int sections, CoreBlock coreBlock) {
-    std::vector<Section> refL;
+void timeAgainstCascade(benchmark::State& state, G_EQ& eq, unsigned int channels, int sections,
+                        CoreBlock coreBlock) {
+    std::vector<Section> chain;
     for (int i = 0; i < sections; ++i) {
         const auto& b = eq.getBiquad(3, 0); // a realistic peaking section
-        refL.push_back({b.b0, b.b1, b.b2, b.a1, b.a2});
+        chain.push_back({b.b0, b.b1, b.b2, b.a1, b.a2});
     }
-    std::vector<Section> refR = refL;
+    // Every channel has its own histories.
+    std::vector<std::vector<Section>> refs(channels, chain);
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> L(kBlock), R(kBlock);
-    for (unsigned int i = 0; i < kBlock; ++i) L[i] = d(rng), R[i] = d(rng);
-    float* ch[2] = {L.data(), R.data()};
+    std::vector<std::vector<float>> bufs(channels, std::vector<float>(kBlock));
+    std::vector<float*> ch;
+    for (auto& buf : bufs) ch.push_back(buf.data());
+    // Drawn frame by frame, the channels of a frame in turn.
+    auto refill = [&]() {
+        for (unsigned int i = 0; i < kBlock; ++i)
+            for (float* c : ch) c[i] = d(rng);
+    };
+    refill();
 
     using Clock = ThreadCpuClock; // thread CPU time
     // Per-block times; the medians are compared, so that blocks hit by another thread sharing the
@@ -66,25 +78,28 @@
     tRef.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        coreBlock(ch);
+        coreBlock(ch.data());
         const auto t1 = Clock::now();
-        cascade(refL, L.data(), kBlock);
-        cascade(refR, R.data(), kBlock);
+        for (unsigned int c = 0; c < channels; ++c) cascade(refs[c], ch[c], kBlock);
         const auto t2 = Clock::now();
         tCore.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         tRef.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-        benchmark::DoNotOptimize(L.data());
+        benchmark::DoNotOptimize(ch.data());
         benchmark::ClobberMemory();
         // keep the signal from decaying into denormals or growing
-        for (unsigned int i = 0; i < kBlock; ++i) L[i] = d(rng), R[i] = d(rng);
+        refill();
     }
     auto median = [](std::vector<double>& v) {
         if (v.empty()) return 0.0;
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double core = median(tCore) / kBlock;
-    const double ref = median(tRef) / kBlock;
+    // Per frame of two channels whatever the count, so that the counts compare.
+    const double pairs = channels / 2.0;
+    const double core = median(tCore) / kBlock / pairs;
+    const double ref = median(tRef) / kBlock / pairs;
+    state.counters["channels"] = channels;
+    state.counters["core_ns_per_frame"] = core * pairs; // all channels
     state.counters["core_ns_per_stereo_frame"] = core;
     state.counters["cascade_ns_per_stereo_frame"] = ref;
     state.counters["core_ns_per_sample_channel"] = core / 2;
@@ -92,13 +107,14 @@
     state.counters["sections"] = sections;
 }
 
-void BM_EqCore(benchmark::State& state) {
+// The settled core, smoothing off, on `channels` channels.
+void eqCore(benchmark::State& state, unsigned int channels) {
     const float rate = static_cast<float>(state.range(0));
     const bool heavy = state.range(1) != 0;
     auto eq = std::make_unique<G_EQ>(false);
     eq->onInit();
-    eq->setNumInputChannels(2);
-    eq->setNumOutputChannels(2);
+    eq->setNumInputChannels(channels);
+    eq->setNumOutputChannels(channels);
     eq->onSetSampleRate(rate, kBlock);
     // Heaviest: bank G, both shelving bands, high- and low-pass on (11 stages).
     // Lightest: bank E, both peaking bands, filters off (4 stages).
@@ -108,8 +124,12 @@
     for (unsigned int s = 0; s < 16; ++s) eq->setParameter(s, k[s]);
     eq->setParameter(G_EQ::Output_Gain, 0.5f);
     eq->onResume();
-    timeAgainstCascade(state, *eq, heavy ? 11 : 4,
+    timeAgainstCascade(state, *eq, channels, heavy ? 11 : 4,
                        [&](float** ch) { eq->processAudio(ch, ch, kBlock, nullptr, 0); });
+}
+
+void BM_EqCore(benchmark::State& state) {
+    eqCore(state, 2);
 }
 
 BENCHMARK(BM_EqCore)
@@ -123,13 +143,13 @@
 // the output gain) to a new target, so each block takes the frame-by-frame smoothing pass and
 // redesigns the moving bands at every frame. Heaviest chain (11 stages); the reference is the
 // same 11-section cascade.
-void BM_EqCoreSmoothing(benchmark::State& state) {
+void eqCoreSmoothing(benchmark::State& state, unsigned int channels) {
     const float rate = static_cast<float>(state.range(0));
     const bool allLanes = state.range(1) != 0;
     auto eq = std::make_unique<G_EQ>(true);
     eq->onInit();
-    eq->setNumInputChannels(2);
-    eq->setNumOutputChannels(2);
+    eq->setNumInputChannels(channels);
+    eq->setNumOutputChannels(channels);
     eq->onSetSampleRate(rate, kBlock);
     const float k[16] = {0.7f, 0.6f, 0.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.5f, 0.5f, 0.8f, 0.3f, 0.0f, 0.3f, 0.4f, 1.0f, 1.0f};
     for (unsigned int s = 0; s < 16; ++s) eq->setParameter(s, k[s]);
@@ -138,7 +158,7 @@
     eq->onResume();
     static constexpr unsigned int kSmoothed[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
     unsigned int n = 0;
-    timeAgainstCascade(state, *eq, 11, [&](float** ch) {
+    timeAgainstCascade(state, *eq, channels, 11, [&](float** ch) {
         // Targets alternate between two positions, far enough apart that a ramp always runs.
         const float v = (++n & 1) ? 0.35f : 0.65f;
         if (allLanes) {
@@ -152,6 +172,10 @@
     });
 }
 
+void BM_EqCoreSmoothing(benchmark::State& state) {
+    eqCoreSmoothing(state, 2);
+}
+
 BENCHMARK(BM_EqCoreSmoothing)
     ->ArgNames({"rate", "all_lanes"})
     ->Args({44100, 0})
@@ -169,7 +193,7 @@
 // most 128 frames, as the framework hands them over. The ratio is the median of per-pair ratios,
 // each pair timed back to back, so that a busy machine shifts both alike; the costliest of the
 // blocks that follow until the fade ends is reported beside it.
-void BM_EqChangeBlock(benchmark::State& state) {
+void changeBlock(benchmark::State& state, unsigned int channels) {
     const float rate = static_cast<float>(state.range(0));
     const unsigned int block = static_cast<unsigned int>(state.range(1));
     const bool all = state.range(2) != 0;
@@ -177,8 +201,8 @@
     eq->setParameterSmoothing(false);
     eq->setChangeCrossfade(state.range(3) != 0);
     eq->onInit();
-    eq->setNumInputChannels(2);
-    eq->setNumOutputChannels(2);
+    eq->setNumInputChannels(channels);
+    eq->setNumOutputChannels(channels);
     eq->onSetSampleRate(rate, kBlock);
     // Heaviest: bank G, both shelving bands, high- and low-pass on; two settings to alternate.
     const float a[16] = {0.7f, 0.6f, 0.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.5f, 0.5f, 0.8f, 0.3f, 0.0f, 0.3f, 0.4f, 1.0f, 1.0f};
@@ -191,18 +215,21 @@
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     std::vector<float> noise(size_t(1) << 16);
     for (float& x : noise) x = d(rng);
-    std::vector<float> L(block), R(block);
+    std::vector<std::vector<float>> bufs(channels, std::vector<float>(block));
+    std::vector<float*> ch(channels);
     size_t pos = 0;
     auto run = [&]() {
-        if (pos + 2 * block > noise.size()) pos = 0;
-        std::copy_n(noise.begin() + std::ptrdiff_t(pos), block, L.begin());
-        std::copy_n(noise.begin() + std::ptrdiff_t(pos + block), block, R.begin());
-        pos += 2 * block;
+        // One stretch of noise per channel, one after another.
+        if (pos + size_t(channels) * block > noise.size()) pos = 0;
+        for (auto& buf : bufs) {
+            std::copy_n(noise.begin() + std::ptrdiff_t(pos), block, buf.begin());
+            pos += block;
+        }
         for (unsigned int p = 0; p < block; p += kBlock) {
-            float* ch[2] = {L.data() + p, R.data() + p};
-            eq->processAudio(ch, ch, std::min(kBlock, block - p), nullptr, 0);
-        }
-        benchmark::DoNotOptimize(L.data());
+            for (unsigned int c = 0; c < channels; ++c) ch[c] = bufs[c].data() + p;
+            eq->processAudio(ch.data(), ch.data(), std::min(kBlock, block - p), nullptr, 0);
+        }
+        benchmark::DoNotOptimize(ch.data());
     };
     using Clock = ThreadCpuClock;
     auto ns = [](auto t0, auto t1) { return std::chrono::duration<double, std::nano>(t1 - t0).count(); };
@@ -237,9 +264,15 @@
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    state.counters["settled_ns_per_stereo_frame"] = median(settled) / block;
+    const double pairs = channels / 2.0;
+    state.counters["channels"] = channels;
+    state.counters["settled_ns_per_stereo_frame"] = median(settled) / block / pairs;
     state.counters["change_block_to_settled"] = median(ratios);
     state.counters["later_fade_block_to_settled"] = median(later);
+}
+
+void BM_EqChangeBlock(benchmark::State& state) {
+    changeBlock(state, 2);
 }
 
 BENCHMARK(BM_EqChangeBlock)
@@ -252,4 +285,46 @@
     ->Args({48000, 512, 1, 0})
     ->Args({96000, 512, 1, 1});
 
+// The same measurements on other channel counts: mono, six channels and the most the core holds.
+// The benchmarks above give the figures for two. A design serves all channels, so what a ramp or
+// a change costs beside the filtering depends on the count.
+void BM_EqCoreChannels(benchmark::State& state) {
+    eqCore(state, static_cast<unsigned int>(state.range(2)));
+}
+
+BENCHMARK(BM_EqCoreChannels)
+    ->ArgNames({"rate", "heavy", "channels"})
+    ->Args({44100, 0, 1})
+    ->Args({44100, 1, 1})
+    ->Args({44100, 0, 6})
+    ->Args({44100, 1, 6})
+    ->Args({44100, 0, G_EQ::kMaxChannels})
+    ->Args({44100, 1, G_EQ::kMaxChannels});
+
+void BM_EqCoreSmoothingChannels(benchmark::State& state) {
+    eqCoreSmoothing(state, static_cast<unsigned int>(state.range(2)));
+}
+
+BENCHMARK(BM_EqCoreSmoothingChannels)
+    ->ArgNames({"rate", "all_lanes", "channels"})
+    ->Args({44100, 0, 1})
+    ->Args({44100, 1, 1})
+    ->Args({44100, 0, 6})
+    ->Args({44100, 1, 6})
+    ->Args({44100, 0, G_EQ::kMaxChannels})
+    ->Args({44100, 1, G_EQ::kMaxChannels});
+
+void BM_EqChangeBlockChannels(benchmark::State& state) {
+    changeBlock(state, static_cast<unsigned int>(state.range(4)));
+}
+
+BENCHMARK(BM_EqChangeBlockChannels)
+    ->ArgNames({"rate", "block", "all", "fade", "channels"})
+    ->Args({48000, 512, 0, 1, 1})
+    ->Args({48000, 512, 1, 1, 1})
+    ->Args({48000, 512, 0, 1, 6})
+    ->Args({48000, 512, 1, 1, 6})
+    ->Args({48000, 512, 0, 1, G_EQ::kMaxChannels})
+    ->Args({48000, 512, 1, 1, G_EQ::kMaxChannels});
+
 } // namespace
